When a selectable row's text runs past the right edge of its visible area, the end is cut off and cannot be read. Pointing at such a row should show its whole text, so that long entries which differ only at the end can be told apart.

`selectable` draws its text with a single `AddText` call, starting at `pos.x + padding.x`, on one line and with no wrap width. Whatever lies beyond the clip rectangle of the window is not painted, and after the draw the function just returns `pressed`. The catalogue panel passes its entries to `selectable` with the available width, so a long entry in a narrow panel probably loses its end, which may be the part that tells two variants apart.

A tooltip suits this better than wrapping the row or shortening it with an ellipsis. Wrapping would change the row's height, and an ellipsis would still hide characters. The tooltip leaves the row's layout and drawing as they are, and `selectable` keeps its signature and its result. It should appear only when the text is really cut, so I compare the text's right end with `window->ClipRect.Max.x`. Take a row at x 10 with a padding of 4 and a clip edge at 260. A text 300 wide ends at 314: today its last 54 points are lost, and with the tooltip the whole text can be read. A text 200 wide ends at 214 and gets no tooltip, as does one that ends exactly at 260.

Two ImGui details matter. ImGui sizes a tooltip from the content of the frame before, so its first frame over a new row is hidden or has the previous row's size. The window shell sleeps without input, so I request one more frame when `HoveredIdPreviousFrame` is not this row. ImGui also reports the row under keyboard navigation as hovered without setting `HoveredId`. That test would then hold in every frame and keep the window repainting, so the tooltip is limited to the pointer by checking `HoveredId` first.

The tooltip uses the row's own font, so it has the same glyphs and size, and wraps at 35 times the font size so that a very long entry does not become one endless line. A test should hover a cut row for two frames and expect a visible tooltip, expect none for a row that fits, and check that a pointer at rest requests no further repaints.

@@ -283,6 +283,27 @@
   return changed;
 }
 
+namespace {
+
+// Shows the whole `text` of the item under the pointer when the window's right edge cuts it off.
+void cut_text_tooltip(const ImGuiWindow* window, ImGuiID id, ImFont* font, std::string_view text,
+                      float text_right) {
+  const ImGuiContext& g = *ImGui::GetCurrentContext();
+  // Keyboard navigation reports its item as hovered too, but only the pointer sets HoveredId.
+  if (g.HoveredId != id || text_right <= window->ClipRect.Max.x) return;
+  // ImGui sizes a tooltip from the frame before, so an item newly pointed at needs one more frame.
+  if (g.HoveredIdPreviousFrame != id) current_ui().request_repaint();
+  ImGui::BeginTooltip();
+  ImGui::PushFont(font);
+  ImGui::PushTextWrapPos(font->FontSize * 35.0f);
+  ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  ImGui::PopTextWrapPos();
+  ImGui::PopFont();
+  ImGui::EndTooltip();
+}
+
+}  // namespace
+
 bool selectable(std::string_view text, bool selected, const TextLook& look, float width) {
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   if (window->SkipItems) return false;
@@ -314,6 +335,7 @@
   focus_outline(bb, id);
   window->DrawList->AddText(font, font->FontSize, ImVec2(pos.x + padding.x, pos.y + padding.y),
                             draw_color(text_color), text.data(), text.data() + text.size());
+  if (hovered) cut_text_tooltip(window, id, font, text, pos.x + padding.x + text_extent.x);
   return pressed;
 }
 
